The kx-config tests compare the checker's reports with fixed texts, and many of those texts say what the engine does with the file: which value it reads, which entry wins, which setting is left as it was. Nothing in these tests has the engine read the files, so the checker and the engine could drift apart unnoticed. Have the engine read each file in the table too, and compare all its settings with what the file should give. Also check that a bad value is reported for every key that can have one, and cover the largest port and the smallest positive number.

The table of configuration files drives the real kx-config program and looks for expected lines in its output. Many of those lines are statements about a different piece of code. When the checker prints "(the engine reads 0)" or "the first, on line 1, wins", it describes how the configuration reader behaves. The test only confirms that the checker prints the sentence, not that the sentence is true.

That matters because the whole value of the checker is that it predicts the engine. If somebody changes how the reader treats a repeated key or a refused value, the reports become wrong while this table stays green. The key table is shared between the reader and the checker, but the wording of each report is presumably written in the tool itself, so sharing the keys does not protect the claims.

The engine is already within reach of these tests, since they call kx::Config::keys() in process. Config also offers what I need: reset() restores the defaults, loadConfig() with no text reads the configuration file, and KESTRIX_CONFIG names that file. So I can write the same text to a temporary file, let the engine load it, and look at the getters.

The first design question is how a case states its expectation. A function of EXPECT_EQ calls per case would work, but it would check only the getters somebody remembered to mention. A refused value is exactly the situation where I want to know that nothing moved. So I give ConfigCase a map from key to text, holding only what the file sets, and compare the complete set of settings against the defaults with that map laid over them.

This needs one helper, settingsOf, that turns every getter into text under a name. It is long but flat, and a failed comparison prints both maps with readable names. The display key is the only entry whose name differs from its getter: getTerminal() becomes "terminal" or "window", the words a file would use.

Because the expectation starts from the defaults as the engine reports them, no default value has to be copied into the test. The refused terminal_key_delay of 0 is a good example. The case simply does not list the key, and the comparison then demands whatever default the engine has. If a later change of a default is deliberate, this table does not need touching.

Take the file with "frame_time:16,\nframe_time:20,\n". Today the test is satisfied once the exit status is 1 and the output contains the report that the first setting, on line 1, wins. With the new comparison the engine must also end up with frame_time "16" and every other setting at its default. An engine that let the last entry win would give "20" and fail, although the checker's text had not changed.

The refused values show the other half. The file that sets spectate_port to 70000 and network_max_message to "big" has two different outcomes: the port is refused, so it must keep its default, while the message limit becomes "0", because the leading whole number of "big" is none. The case lists spectate_max_viewers as "3" and network_max_message as "0", and leaves out the display, the port and the key delay. At present only the exit status and the five report texts are compared.

For font_scale with the value "two", the report says only that it is not a number. Config documents that kind as a number read the way the C library reads it, which gives 0 for text without a number, so I expect std::to_string(0.0f). Using std::to_string on both sides also avoids writing a float format by hand, and 1.5 is exact in binary, so the clean file compares without rounding trouble.

Some cases set nothing at all, such as a misspelt key. I give the new member an empty default initializer, so those entries remain valid as they stand and mean that every setting keeps its default. That is the right expectation for an unknown key, and the new test applies it to them without any extra text.

Config is a single instance shared by the process, so the helper must not leak state. readByEngine resets before loading, sets KESTRIX_CONFIG only around the loadConfig() call, and resets again once the settings are copied. No game manager is started; Config allows settings to be applied before start-up, so a bare load is legitimate use. I keep this in its own TEST_P, so that a failure says at once whether the report or the reading is wrong.

The second gap is breadth. Bad values are written by hand for a few keys, for instance '3x' for spectate_max_viewers and '0' for terminal_key_delay. Each key carries a ConfigKind, and the reports appear to follow the kind, so a loop over the engine's keys can write one bad value per key and expect the report on that key's line. A TEXT key is left out, because it takes the value as written. A kind without a bad value in the test's list fails with the key's name, which makes the author of a new kind decide what the checker should say.

In that loop I match only the parts of the reports that the table already relies on. The texts for FLOAT, COLOR, STYLE and STATE may continue after the words I compare, so I search for the beginning of the line rather than demand equality. The line number is still exact, because the search string starts with the file name, a colon and the number.

Finally, the limits deserve their own cases. The refused port in the table is 70000, which is well past the bound, so an off-by-one there would go unseen. A file with port 65535 and a key delay of 1 must pass and be taken by the engine as "65535" and "1". A file with port 65536 must be refused with the same wording as 70000 and leave the setting at its default. Both follow from the documented ranges, 0 to 65535 and above 0, so I expect the program to satisfy them as it stands.

@@ -1,5 +1,6 @@
 // The real kx-config program on a table of configuration files: a clean file passes, each
-// mistake the engine ignores is reported with its line, and any report means status 1.
+// mistake the engine ignores is reported with its line, and any report means status 1. The
+// engine reads the same files, and its settings are what the reports say.
 // Files that are no configuration file are refused without blocking; the documented
 // tables of keys are the engine's own.
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,16 @@
 namespace {
 
 const std::string tool = std::string(KX_BINARY_DIR) + "/kit/kx-config";
+
+// Settings as text, by key.
+using Settings = std::map<std::string, std::string>;
 
 struct ConfigCase {
   const char *name;
   const char *text;
   int status;
   std::vector<std::string> expected;  // lines of the output, after "FILE:"
+  Settings settings = {};  // what the engine reads from the file; the rest keep their defaults
 };
 
 const ConfigCase config_cases[] = {
@@ -32,12 +38,20 @@
      "# a comment\nwindow_title:Maze, frame_time:16,\n\nheadless:true,window_background_color:blue,"
      "\nfont_scale:1.5,window_style:none,window_state:fullscreen\n",
      0,
-     {" ok"}},
+     {" ok"},
+     {{"window_title", "Maze"},
+      {"frame_time", "16"},
+      {"headless", "true"},
+      {"window_background_color", std::to_string(kx::BLUE)},
+      {"font_scale", std::to_string(1.5f)},
+      {"window_style", "0"},
+      {"window_state", "1"}}},
     {"line_without_comma",
      "frame_time:16\nwindow_title:X\n",
      1,
      {"1: no comma at the end of the line: line 2 joins this entry, and the engine reads "
-      "'frame_time:16window_title:X'"}},
+      "'frame_time:16window_title:X'"},
+     {{"frame_time", "16"}}},
     {"unknown_key_suggested",
      "window_titel:X,\n",
      1,
@@ -49,7 +63,8 @@
     {"no_colon",
      "frame_time:16,\nheadless,\n",
      1,
-     {"2: no colon: 'headless' is no key:value entry and is ignored"}},
+     {"2: no colon: 'headless' is no key:value entry and is ignored"},
+     {{"frame_time", "16"}}},
     {"bad_values",
      "frame_time:fast,\nheadless:TRUE,\nwindow_background_color:Yellow,\nwindow_style:0,\n"
      "window_state:big,\nfont_scale:two,\n",
@@ -58,23 +73,40 @@
       "2: headless: 'TRUE' is neither true nor false (lower case): the engine reads false",
       "3: window_background_color: 'Yellow' is not a colour", "4: window_style: '0' is refused",
       "5: window_state: 'big' is neither default nor fullscreen",
-      "6: font_scale: 'two' is not a number"}},
+      "6: font_scale: 'two' is not a number"},
+     {{"frame_time", "0"}, {"headless", "false"}, {"font_scale", std::to_string(0.0f)}}},
     {"blank_before_hash",
      "frame_time:16,\n  # a comment?\n",
      1,
-     {"2: the blanks before '#' make this no comment"}},
+     {"2: the blanks before '#' make this no comment"},
+     {{"frame_time", "16"}}},
     {"key_twice",
      "frame_time:16,\nframe_time:20,\n",
      1,
-     {"2: frame_time is set again: the first, on line 1, wins"}},
-    {"windows_line_ends", "frame_time:16,\r\nheadless:true\r\n", 0, {" ok"}},
+     {"2: frame_time is set again: the first, on line 1, wins"},
+     {{"frame_time", "16"}}},
+    {"windows_line_ends",
+     "frame_time:16,\r\nheadless:true\r\n",
+     0,
+     {" ok"},
+     {{"frame_time", "16"}, {"headless", "true"}}},
     {"display_network_and_spectating_keys",
      "display:terminal,terminal_key_delay:300,terminal_key_repeat:40,\n"
      "spectate_port:7000,spectate_address:0.0.0.0,spectate_max_viewers:3,\n"
      "spectate_max_pending:2048,network_max_pending:4096,network_max_message:512,\n"
      "network_connect_timeout:250\n",
      0,
-     {" ok"}},
+     {" ok"},
+     {{"display", "terminal"},
+      {"terminal_key_delay", "300"},
+      {"terminal_key_repeat", "40"},
+      {"spectate_port", "7000"},
+      {"spectate_address", "0.0.0.0"},
+      {"spectate_max_viewers", "3"},
+      {"spectate_max_pending", "2048"},
+      {"network_max_pending", "4096"},
+      {"network_max_message", "512"},
+      {"network_connect_timeout", "250"}}},
     {"refused_display_port_and_counts",
      "display:tty,\nspectate_port:70000,\nterminal_key_delay:0,\nspectate_max_viewers:3x,\n"
      "network_max_message:big,\n",
@@ -83,7 +115,17 @@
       "2: spectate_port: '70000' is refused (a port, 0 to 65535)",
       "3: terminal_key_delay: '0' is refused (a number above 0)",
       "4: spectate_max_viewers: '3x' is not a whole number (the engine reads 3)",
-      "5: network_max_message: 'big' is not a whole number (the engine reads 0)"}},
+      "5: network_max_message: 'big' is not a whole number (the engine reads 0)"},
+     {{"spectate_max_viewers", "3"}, {"network_max_message", "0"}}},
+    {"largest_port_and_smallest_positive_number",
+     "spectate_port:65535,\nterminal_key_delay:1,\n",
+     0,
+     {" ok"},
+     {{"spectate_port", "65535"}, {"terminal_key_delay", "1"}}},
+    {"port_above_the_largest",
+     "spectate_port:65536,\n",
+     1,
+     {"1: spectate_port: '65536' is refused (a port, 0 to 65535)"}},
     {"misspelt_new_key",
      "spectate_prot:7000,\n",
      1,
@@ -101,6 +143,66 @@
   EXPECT_EQ(status, c.status) << out;
   for (const std::string &line : c.expected)
     EXPECT_NE(out.find(file + ":" + line), std::string::npos) << line << "\nin:\n" << out;
+}
+
+// Every setting that the engine holds.
+Settings settingsOf(const kx::Config &config) {
+  const auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
+  return {
+      {"window_horizontal_pixels", std::to_string(config.getWindowHorizontalPixels())},
+      {"window_vertical_pixels", std::to_string(config.getWindowVerticalPixels())},
+      {"window_horizontal_chars", std::to_string(config.getWindowHorizontalChars())},
+      {"window_vertical_chars", std::to_string(config.getWindowVerticalChars())},
+      {"window_style", std::to_string(config.getWindowStyle())},
+      {"window_state", std::to_string(config.getWindowState())},
+      {"window_background_color", std::to_string(config.getWindowBackgroundColor())},
+      {"frame_time", std::to_string(config.getFrameTime())},
+      {"font_scale", std::to_string(config.getFontScale())},
+      {"window_title", config.getWindowTitle()},
+      {"show_mouse", flag(config.getShowMouse())},
+      {"headless", flag(config.getHeadless())},
+      {"font_file", config.getFontFile()},
+      {"logfile", config.getLogfile()},
+      {"random_seed", std::to_string(config.getRandomSeed())},
+      {"networking", flag(config.getNetworking())},
+      {"network_max_pending", std::to_string(config.getNetworkMaxPending())},
+      {"network_max_message", std::to_string(config.getNetworkMaxMessage())},
+      {"network_connect_timeout", std::to_string(config.getNetworkConnectTimeout())},
+      {"grid_width", std::to_string(config.getGridWidth())},
+      {"grid_height", std::to_string(config.getGridHeight())},
+      {"display", config.getTerminal() ? "terminal" : "window"},
+      {"terminal_key_delay", std::to_string(config.getTerminalKeyDelay())},
+      {"terminal_key_repeat", std::to_string(config.getTerminalKeyRepeat())},
+      {"spectate_port", std::to_string(config.getSpectatePort())},
+      {"spectate_address", config.getSpectateAddress()},
+      {"spectate_max_viewers", std::to_string(config.getSpectateMaxViewers())},
+      {"spectate_max_pending", std::to_string(config.getSpectateMaxPending())},
+  };
+}
+
+// The settings once the engine has read `file` on top of its defaults, which are then restored.
+Settings readByEngine(const std::string &file) {
+  kx::Config &config = kx::Config::getInstance();
+  config.reset();
+  setenv("KESTRIX_CONFIG", file.c_str(), 1);
+  config.loadConfig();
+  unsetenv("KESTRIX_CONFIG");
+  Settings settings = settingsOf(config);
+  config.reset();
+  return settings;
+}
+
+TEST_P(KxConfig, TheEngineReadsTheFileAsReported) {
+  const ConfigCase &c = GetParam();
+  kxtest::TempDirectory temp;
+  const std::string file = temp.write("kx-config.txt", c.text);
+  kx::Config::getInstance().reset();
+  Settings expected = settingsOf(kx::Config::getInstance());
+  for (const auto &[key, value] : c.settings) {
+    ASSERT_EQ(expected.count(key), 1u) << key;
+    expected[key] = value;
+  }
+  EXPECT_EQ(readByEngine(file), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, KxConfig, ::testing::ValuesIn(config_cases),
@@ -123,6 +225,44 @@
   const std::string out = kxtest::run(tool + " check '" + file + "' 2>&1", &status);
   EXPECT_EQ(status, 0) << out;
   EXPECT_EQ(out, file + ": ok\n");
+}
+
+// One bad value for each key, chosen by the key's kind, is reported on the key's own line.
+// A TEXT key has none: it takes the value as written.
+TEST(KxConfigKeys, ABadValueOfEachKeyIsReported) {
+  struct BadValue {
+    const char *value;
+    const char *report;  // after "KEY: 'VALUE' "
+  };
+  const std::map<kx::ConfigKind, BadValue> bad_values = {
+      {kx::ConfigKind::INT, {"3x", "is not a whole number (the engine reads 3)"}},
+      {kx::ConfigKind::POSITIVE, {"0", "is refused (a number above 0)"}},
+      {kx::ConfigKind::PORT, {"70000", "is refused (a port, 0 to 65535)"}},
+      {kx::ConfigKind::FLOAT, {"two", "is not a number"}},
+      {kx::ConfigKind::COLOR, {"Yellow", "is not a colour"}},
+      {kx::ConfigKind::STYLE, {"0", "is refused"}},
+      {kx::ConfigKind::STATE, {"big", "is neither default nor fullscreen"}},
+      {kx::ConfigKind::BOOL, {"TRUE", "is neither true nor false (lower case)"}},
+      {kx::ConfigKind::DISPLAY, {"tty", "is neither window nor terminal"}},
+  };
+  kxtest::TempDirectory temp;
+  std::string text;
+  std::vector<std::string> expected;
+  for (const kx::ConfigKey &key : kx::Config::keys()) {
+    if (key.kind == kx::ConfigKind::TEXT) continue;
+    const auto bad = bad_values.find(key.kind);
+    ASSERT_TRUE(bad != bad_values.end()) << key.name << ": no bad value for its kind";
+    const std::string value = bad->second.value;
+    text += std::string(key.name) + ":" + value + ",\n";
+    expected.push_back(std::to_string(expected.size() + 1) + ": " + key.name + ": '" + value +
+                       "' " + bad->second.report);
+  }
+  const std::string file = temp.write("kx-config.txt", text);
+  int status = -1;
+  const std::string out = kxtest::run(tool + " check '" + file + "' 2>&1", &status);
+  EXPECT_EQ(status, 1) << out;
+  for (const std::string &line : expected)
+    EXPECT_NE(out.find(file + ":" + line), std::string::npos) << line << "\nin:\n" << out;
 }
 
 // The table between the markers of a Markdown file; "" when the markers are missing.
